When a search pattern is not a valid regular expression, the search is refused with one fixed text about "such characters", whatever the mistake is. Someone who types `*.txt`, or leaves a bracket open, is not told what to correct.

A refused search should also say on the status line what is wrong with the pattern. It should mention when the pattern holds characters outside Windows-1252, because those are read as `?`. The message box text, the refused outcome and the set of accepted patterns must stay as they are.

`compileSearchPattern` builds a `std::regex` and turns any `std::regex_error` into an empty optional. The exception carries a code that names the kind of mistake, but the handler does not even bind the exception, so the code is lost there. `runWorker` then only knows that there is no expression, and it shows one fixed text saying that such characters are not allowed for search. That text is the same for an open bracket, a bad range and a stray asterisk.

This matters because a file search invites shell wildcards. A user who types `*.txt` has used no forbidden character; the asterisk simply has nothing before it to repeat. The present text suggests removing a character, when the user actually needs to know how the pattern is read. The worker is the right place to say more, since it already holds both the pattern and the status sink.

I leave the fixed text alone. It goes to the prompt and is also stored in `outcome.message`, and the header documents it word for word, so callers and tests probably compare against it. The explanation goes to `sink_.status` as an additional line. I send it before the prompt, because a prompt may be a blocking message box, and the reason should already stand on the status line while that box is open.

The header cannot gain a declaration for this, and `compileSearchPattern` has a fixed signature that returns only an optional. I therefore put the compilation into a file-local `compilePattern`, which also fills in a refusal text, and let `compileSearchPattern` call it and drop that text. Both routes then use the same conversion and the same flags, so they cannot disagree about which patterns are valid. Compiling a second time in `runWorker` just to recover the error code would be wasteful and would duplicate those flags.

For the wording I map `error.code()` to short texts of our own instead of passing on `what()`. The content of `what()` is left to the library, so it can differ between builds and may say very little. The codes are standard, and a `default` branch covers any value that a library adds for itself. Related codes share a text: the two brace codes do, as do the two for names inside brackets and the three for size and complexity.

The code alone is not reliable for a misplaced repeat sign. A library may stop at a sign it cannot attach to anything and report a parenthesis error, which would send the user looking for a bracket that is not there. So the text for `error_paren` also mentions a repeat with nothing to repeat. For the most common case, a pattern that begins with `*`, `+` or `?`, I look at the pattern itself. That check runs only after the library has refused the pattern, so it cannot reject anything that compiles today.

The second trap is the conversion. `toWindows1252` replaces a character that has no equivalent with `?`, and in a regular expression `?` is a repeat sign. A pattern made of one Cyrillic letter therefore reaches the library as a lone `?` and is refused for a sign the user never typed. I detect this by comparing the number of question marks before and after the conversion. If there are more afterwards, I append a note to the reason. I append it and do not replace the reason, because a pattern such as an open parenthesis followed by that letter has a real parenthesis mistake as well.

Take `*.txt` as an example. Under the present lines the user gets only the fixed prompt text. With the new lines the status line first reads "Search pattern refused: *, + or ? at the start has nothing to repeat (.* stands for any text)", and then the same prompt follows. For the single Cyrillic letter, the status is the same sentence followed by "; characters outside Windows-1252 are read as ?". The outcome is `Refused` with the fixed text in both cases, as before.

An accepted pattern never reaches the new text. `compilePattern` writes to `refusal` only inside the handler, and `runWorker` sends it only when `expression_` is empty. A pattern like `\.txt$` compiles with the same flags and adds no status line. A sink does now receive one more status on a refused run, so a recorder that expects complete silence there would notice; I think that is exactly the wanted difference.

A test should run `*.txt` and check that the status names the repeat sign at the start, while the prompt and `outcome().message` still hold the fixed text. A second case should use a letter outside Windows-1252 and look for the appended note. For an open bracket such as `[abc`, I would check only that a status starting with "Search pattern refused: " arrives, because the exact code is the library's choice. A valid pattern should produce no such status.

@@ -4,23 +4,85 @@
  * and sends folders through searchFolder into the recursive searchRecordsAt. Each matching file
  * goes to addHit, which builds the row and its path. start and finish bracket a run: they take and
  * free the page slot and clear both stop flags. Stop and pause reach the walk through those flags
- * and checkPoint.
+ * and checkPoint. A pattern that is no valid expression refuses the run: the prompt shows the fixed
+ * text, and the status line says what is wrong with the pattern.
  */
 #include "core/scan/search_walk.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/common/text.h"
 #include "core/scan/save_walk.h"
 
 namespace dravonel {
+
+namespace {
+
+// What the library's error code says about a pattern, in words for the status line.
+const char16_t* patternErrorText(std::regex_constants::error_type code) {
+    switch (code) {
+        case std::regex_constants::error_escape:
+            return u"\\ at the end or before a character it cannot escape";
+        case std::regex_constants::error_backref:
+            return u"\\1, \\2 and so on need a group of that number";
+        case std::regex_constants::error_brack:
+            return u"[ without its ]";
+        case std::regex_constants::error_paren:
+            // A library may also answer this for a repeat sign it could not attach to anything.
+            return u"( or ) without its partner, or a repeat (*, +, ?) with nothing to repeat";
+        case std::regex_constants::error_brace:
+        case std::regex_constants::error_badbrace:
+            return u"{ } must hold a count such as {2} or {1,3}";
+        case std::regex_constants::error_range:
+            return u"invalid range in [ ]";
+        case std::regex_constants::error_ctype:
+        case std::regex_constants::error_collate:
+            return u"unknown name in [: :], [. .] or [= =]";
+        case std::regex_constants::error_badrepeat:
+            return u"a repeat (*, +, ?) with nothing to repeat";
+        case std::regex_constants::error_space:
+        case std::regex_constants::error_complexity:
+        case std::regex_constants::error_stack:
+            return u"it is too large or too complex";
+        default:
+            return u"it is not a valid regular expression";
+    }
+}
+
+// The status line for a pattern the library rejected with code.
+std::u16string refusedPatternText(std::u16string_view pattern, std::regex_constants::error_type code) {
+    const std::string narrow = toWindows1252(pattern);
+    std::u16string out = u"Search pattern refused: ";
+    // "*.txt" is the usual slip, and the library's code for it is not always the repeat one.
+    if (narrow.find_first_of("*+?") == 0) {
+        out += u"*, + or ? at the start has nothing to repeat (.* stands for any text)";
+    } else {
+        out += patternErrorText(code);
+    }
+    // More "?" than were typed: the conversion put them in place of other characters.
+    if (std::count(narrow.begin(), narrow.end(), '?') > std::count(pattern.begin(), pattern.end(), u'?'))
+        out += u"; characters outside Windows-1252 are read as ?";
+    return out;
+}
+
+// The compiled pattern, or nothing with refusal set to the text that says why.
+std::optional<std::regex> compilePattern(std::u16string_view pattern, std::u16string& refusal) {
+    try {
+        return std::regex(toWindows1252(pattern), std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& error) {
+        refusal = refusedPatternText(pattern, error.code());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A pattern the library rejects yields nothing instead of an exception, and the caller treats that
 // as a refused search.
 std::optional<std::regex> compileSearchPattern(std::u16string_view pattern) {
-    try {
-        return std::regex(toWindows1252(pattern), std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error&) {
-        return std::nullopt;
-    }
+    std::u16string refusal;
+    return compilePattern(pattern, refusal);
 }
 
 // Matches anywhere in the name; with icase, "\.txt$" hits "NOTES.TXT".
@@ -97,9 +159,12 @@
     hits_ = 0;
     SearchOutcome outcome;
     if (!pattern.empty()) {
-        expression_ = compileSearchPattern(pattern);
+        std::u16string refusal;
+        expression_ = compilePattern(pattern, refusal);
         if (!expression_) {
             const char16_t* text = u"such characters are not allowed for search.Try again with different pattern.";
+            // The reason goes first, so that it already stands there if the prompt blocks.
+            sink_.status(refusal);
             prompt_.message(text);
             outcome.kind = RunOutcome::Kind::Refused;
             outcome.message = text;
